When a write fails partway, for example because the storage is full, the journal code leaves damage behind. Rewrite has already deleted the journal by then, so every entry it has not yet written back is lost. ExportText has already emptied the earlier export. Append leaves a raised count and perhaps part of an entry, and a new journal can be left with a partial header.

A failed write should leave the journal, or the earlier export, as it was, as far as the storage allows. LastError should still give the cause. It is acceptable that the old and new copies briefly take up space side by side.

The journal is user data, and the write paths assume that once a file opens, the writes that follow succeed. Rewrite is the worst case. It checks that the journal is valid, closes it, deletes it, creates an empty one and then calls Append for each entry. Its own comment admits that a failure stops the loop and only the entries before it stay written. The journal window loads entries and passes a list to Rewrite, so a full disk at that moment costs the user entries that were safely stored a second earlier.

Take a journal with entries A, B and C that is rewritten as A and C, and suppose the write of C fails. Today the old file is already gone, the new one holds A, and Rewrite returns false. The caller learns that something went wrong, but B and C no longer exist on disk. With the new code the journal still holds A, B and C after the same failure, and the false result means that nothing has changed.

ExportText has the same shape on a smaller scale. It opens the export path with CREATE_ALWAYS, which empties an earlier export before the first line is written. If a later line fails, the function returns nullopt, but the half-written text stays under the real name. It looks like a complete export, and the previous good one is gone.

Append fails in a quieter way. It writes the raised count and then the entry at the end of the file, and when the chain stops it only records the error. Suppose the journal holds three entries with the text "Hi", 38 bytes each, so it is 8 + 114 = 122 bytes long. If ten bytes of a fourth such entry reach the disk, the file is 132 bytes long and its count says 4. The next successful Append sets the count to 5 and starts its record at offset 132, while a reader expects the fourth record at offset 122. The later entry was written correctly, yet it cannot be read back.

OpenChecked has one more case. For an empty file it writes the 8-byte header, and if that write stops after a few bytes, the file is left with a length between 1 and 7. The check just below rejects any file with fewer than kHeaderBytes bytes as ERROR_INVALID_DATA. A brief storage failure while the journal is being created would therefore make that path unusable until someone deletes the file by hand.

For Rewrite and ExportText I write the complete new contents to a temporary file in the same folder and touch the target only once that file is finished. Both need the same steps, so they share a small class in the anonymous namespace, ReplacementFile. Its destructor removes the temporary file unless the swap has reached the point where that file is needed. Keeping it local also leaves the public class as it is. Building all the bytes in memory and writing them over the old file would be shorter, but a failed write would still have destroyed the old contents, so it does not solve the problem.

MoveFileW presumably refuses an existing destination, as it does on the desktop platform, so the target has to be deleted before the move. Deleting it with DeleteFileW also keeps the present rule in Rewrite: a missing file counts as deleted, and any other delete failure returns false with the journal whole. If the delete succeeds and the move then fails, the temporary file is the only copy left. In that case I keep it on disk rather than let the destructor remove it. That leaves one narrow step where the journal is not under its own name, but its contents still exist.

The temporary name must not overwrite anything. A fixed name opened with CREATE_ALWAYS could destroy a user's file, or a copy left behind by the failed move I just described. I use CREATE_NEW and try up to 100 numbered names, moving on only when the error says that the name is taken. The name is built from the target's folder rather than by adding a suffix to the whole path, because a suffix could push a long journal path over the platform's limit. A short name such as ~jnl0.tmp rarely makes the path longer than the target's.

Some write errors may surface only when buffered data is flushed, so the temporary file is flushed before the target is deleted. If the flush fails, it is treated like any other failed write: the error is kept, the temporary file is discarded and the target is not touched.

There is one interaction to watch in Rewrite. JournalLog appends through its own JournalFile, and an entry appended to the old file while the replacement is being written would vanish at the swap. I therefore keep the handle from OpenChecked open during the writing. It is opened with FILE_SHARE_READ only, so another attempt to open the journal for writing should fail visibly instead of succeeding and being dropped. The handle is closed just before the swap, since an open file probably cannot be deleted. A tiny gap remains there, and the present code has a similar gap between closing its check handle and deleting the file.

For Append a temporary copy would be the wrong tool, because adding one short entry would mean copying the whole journal. Undoing is enough. I note the end of the file before writing anything, and on failure I cut the file back to that size and write the old count again. In the example above, the file returns to 122 bytes and a count of 3. The error is saved before the undo starts, because the undo makes file calls of its own that can change GetLastError. The undo is best effort: if the storage refuses even that, Append has no further fallback.

I considered writing the entry before the count and decided against it. If the process stops between the two writes, a count that is one too high is harmless, since LoadAll returns only the entries it can read in full. An entry that the count does not cover is worse: the next Append would raise the count by one, that count would cover the orphan, and the newest entry would be left out. So the present order stays, and the comment now gives the reason.

On success the results stay the same. Rewrite still produces a header with the number of entries followed by the records in the order given, and an empty list still gives a header with a zero count. Each record still comes from Serialise. The visible differences are that Rewrite and ExportText briefly need room for two copies, and that Rewrite opens one new file instead of reopening the journal for each entry. A Rewrite on nearly full storage can therefore fail where deleting first would have made room, but it then fails with the old journal intact.

Tests should pin down what survives a failure. One can occupy the hundred temporary names, call Rewrite, and expect false, a nonzero LastError and the old entries from LoadAll. The same setup should leave an earlier export with its old bytes after ExportText returns nullopt. A successful Rewrite and a successful export should leave no ~jnl file in the folder, and a file that already has the name ~jnl0.tmp should keep its contents. The undo in Append and the header case need a write that fails on demand, so testing them depends on whether the file layer offers a way to force one, which still has to be checked.

@@ -2,14 +2,17 @@
  * Reads and writes the journal as a small binary file. OpenChecked opens or creates the file and
  * checks its 8-byte header, and every public operation goes through it first, so a file with a
  * foreign magic is reported and never written. Append puts the new count in the header and adds
- * one serialised entry at the end. LoadAll reads the whole body and splits it back into entries,
- * Rewrite empties the file and appends again, and ExportText writes a text copy beside the
- * journal. Open, write and delete failures are kept in lastError_.
+ * one serialised entry at the end, and takes both back when a write fails. LoadAll reads the whole
+ * body and splits it back into entries. Rewrite, and ExportText with its text copy beside the
+ * journal, write a ReplacementFile first and put it in place of the old file once it is complete.
+ * Open, write, delete and move failures are kept in lastError_.
  */
 #include "notes/JournalFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "notes/JournalTimeTexts.h"
 #include "platform/core/LastError.h"
@@ -36,6 +39,26 @@
 bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
   DWORD written = 0;
   return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// The file header of a journal with `count` entries.
+std::vector<BYTE> Header(DWORD count) {
+  std::vector<BYTE> bytes(JournalFile::kHeaderBytes, 0);
+  PutDword(bytes.data(), JournalFile::kMagic);
+  PutDword(bytes.data() + 4, count);
+  return bytes;
+}
+
+// Writes the header at the start of the file and leaves the position just past it.
+bool WriteHeader(HANDLE file, DWORD count) {
+  std::vector<BYTE> bytes = Header(count);
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Ends the file after its first `size` bytes.
+bool CutAt(HANDLE file, DWORD size) {
+  return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size && SetEndOfFile(file);
 }
 
 // The entry header and text as they stand in the file.
@@ -60,6 +83,73 @@
   return bytes;
 }
 
+// New contents for the file `target`, written under a temporary name in the same folder. The target
+// is not touched before PutInPlace, and contents that never get there are removed again.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::u16string target) : target_(std::move(target)) {}
+  ~ReplacementFile() {
+    Close();
+    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // CREATE_NEW never opens a file that is already there; a taken name leads to the next number.
+  bool Create() {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+    std::u16string folder = target_.substr(0, target_.find_last_of(u"\\/") + 1);
+    for (unsigned i = 0; i < kNames; ++i) {
+      std::u16string name = platform::FormatText(u"%s~jnl%u.tmp", {folder, i});
+      file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        temporary_ = name;
+        return true;
+      }
+      error_ = GetLastError();
+      if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool Write(const void* data, size_t bytes) {
+    return Keep(WriteAll(file_, data, static_cast<DWORD>(bytes)));
+  }
+
+  // Deletes the target and gives the temporary file its name.
+  bool PutInPlace() {
+    // A write error that shows only in the flush must show before the target is deleted.
+    if (!Keep(FlushFileBuffers(file_))) return false;
+    Close();
+    // A target that is not there counts as deleted; any other delete failure leaves it whole.
+    if (!Keep(DeleteFileW(target_.c_str())) && error_ != ERROR_FILE_NOT_FOUND) return false;
+    // The temporary file is now the only copy, so it is kept even when the move fails.
+    std::u16string complete = std::exchange(temporary_, std::u16string());
+    return Keep(MoveFileW(complete.c_str(), target_.c_str()));
+  }
+
+  // The error of the step that failed last.
+  DWORD Error() const { return error_; }
+
+ private:
+  static constexpr unsigned kNames = 100;
+
+  bool Keep(bool ok) {
+    if (!ok) error_ = GetLastError();
+    return ok;
+  }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::u16string target_;
+  std::u16string temporary_;  // empty when there is nothing to remove
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 HANDLE JournalFile::OpenChecked(DWORD* count) {
@@ -81,10 +171,10 @@
   // Nothing read means a new or empty file: it gets the magic and a zero count, and the handle
   // stays just past that header.
   if (read == 0) {
-    PutDword(header, kMagic);
-    PutDword(header + 4, 0);
-    if (!WriteAll(file, header, kHeaderBytes)) {
+    if (!WriteHeader(file, 0)) {
       lastError_ = GetLastError();
+      // Part of a header would be refused as foreign from now on, so the file is emptied again.
+      CutAt(file, 0);
       CloseHandle(file);
       return INVALID_HANDLE_VALUE;
     }
@@ -106,17 +196,23 @@
   DWORD count = 0;
   HANDLE file = OpenChecked(&count);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BYTE header[kHeaderBytes];
-  PutDword(header, kMagic);
-  // A journal holding 4 entries gets 5 here.
-  PutDword(header + 4, count + 1);
   std::vector<BYTE> bytes = Serialise(entry);
-  // OpenChecked leaves the position just past the header, so it is moved back to 0 to overwrite
-  // the count and then to the end for the entry; the chain stops at the first failing step.
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file, header, kHeaderBytes) &&
-            SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+  // Where the entry starts, and where the file is cut again when a write fails.
+  DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+  // The count goes first (a journal holding 4 entries gets 5): should the program stop before the
+  // entry is written, LoadAll just ends early, while an entry that is not counted would push the
+  // next one out of the count. The chain stops at the first failing step.
+  bool ok = end != INVALID_SET_FILE_POINTER && WriteHeader(file, count + 1) &&
+            SetFilePointer(file, 0, nullptr, FILE_END) == end &&
             WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
-  if (!ok) lastError_ = GetLastError();
+  if (!ok) {
+    // Kept first, because the calls that undo the writes can change it.
+    lastError_ = GetLastError();
+    if (end != INVALID_SET_FILE_POINTER) {
+      CutAt(file, end);
+      WriteHeader(file, count);
+    }
+  }
   CloseHandle(file);
   return ok;
 }
@@ -180,23 +276,21 @@
   DWORD existing = 0;
   HANDLE check = OpenChecked(&existing);  // an invalid journal is never replaced
   if (check == INVALID_HANDLE_VALUE) return false;
+  // The journal stays open while its replacement is written, so that no one appends an entry to it
+  // that the swap would drop.
+  ReplacementFile replacement(path_);
+  // An empty list leaves an empty journal with a valid header.
+  std::vector<BYTE> header = Header(static_cast<DWORD>(entries.size()));
+  bool ok = replacement.Create() && replacement.Write(header.data(), header.size());
+  for (const JournalEntry& entry : entries) {
+    if (!ok) break;
+    std::vector<BYTE> bytes = Serialise(entry);
+    ok = replacement.Write(bytes.data(), bytes.size());
+  }
   CloseHandle(check);
-  // A journal that is not there counts as deleted; any other delete failure leaves the journal
-  // whole and returns false.
-  if (!DeleteFileW(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    lastError_ = GetLastError();
+  if (!ok || !replacement.PutInPlace()) {
+    lastError_ = replacement.Error();
     return false;
-  }
-  // Recreates the file with the magic and a zero count before any entry goes in, so an empty list
-  // leaves an empty journal with a valid header.
-  DWORD count = 0;
-  HANDLE file = OpenChecked(&count);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  // Each Append opens the file, raises the count and closes it again; a failure stops the loop,
-  // and the entries before it stay written.
-  for (const JournalEntry& entry : entries) {
-    if (!Append(entry)) return false;
   }
   return true;
 }
@@ -205,32 +299,26 @@
   auto entries = LoadAll();
   if (!entries) return std::nullopt;
   std::u16string exportPath = ExportPath(path_);
-  // CREATE_ALWAYS replaces an earlier export, and share mode 0 lets no one else open it until it
-  // is closed.
-  HANDLE file = CreateFileW(exportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    lastError_ = GetLastError();
-    return std::nullopt;
-  }
+  // An earlier export stays as it is until the new one is complete.
+  ReplacementFile replacement(exportPath);
+  bool ok = replacement.Create();
   // One JournalTimeTexts serves the whole export, so each day and each minute is formatted through
   // the locale only once.
   JournalTimeTexts texts;
-  bool ok = true;
   for (const JournalEntry& entry : *entries) {
+    if (!ok) break;
     std::u16string line =
         platform::FormatText(u"%s %s %s\r\n", {texts.Date(entry.time), texts.Time(entry.time), entry.text});
     // The line is turned into code page 1252 bytes before it is written; no byte-order mark is
     // written.
     std::string bytes = platform::ToCodePage1252(line);
-    if (!WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-      lastError_ = GetLastError();
-      ok = false;
-      break;
-    }
-  }
-  CloseHandle(file);
-  return ok ? std::optional(exportPath) : std::nullopt;
+    ok = replacement.Write(bytes.data(), bytes.size());
+  }
+  if (!ok || !replacement.PutInPlace()) {
+    lastError_ = replacement.Error();
+    return std::nullopt;
+  }
+  return exportPath;
 }
 
 std::u16string JournalFile::ExportPath(std::u16string_view journalPath) {
